When the session bus address leads nowhere, the desktop bus thread tries it again after the same ten-second pause for as long as work keeps coming, and writes the same log line at each failure. A long session with a dead bus therefore fills the log and spends time on hopeless attempts.

Repeated failures should space the attempts out, from ten seconds up to two minutes, accepting that a returning bus may be noticed that much later. An unchanged reason should be logged once, and the log should say when the bus is finally reached. A successful connection or a different address should start afresh.

The connection to the session bus is opened lazily. When work arrives for an address that is not connected, `connection` calls `QDBusConnection::connectToBus`, and if that fails it logs the error and sets `retry_` to `kRetryAfterMs`, which is 10000 milliseconds. Until that deadline expires, the same address returns the unconnected `bus_` at once. After it expires, the next piece of work triggers a new attempt.

That pause has no memory. The tenth failure in a row is treated like the first: another ten seconds and another log line with the same text. Notifications, progress updates and keep-awake requests all go through this one thread, and progress in particular can be posted often, so in a session with a dead address there is probably nearly always some work waiting when the deadline expires.

Take an address such as `unix:path=/run/user/1000/bus` with nobody listening, work arriving every second, and attempts that fail quickly. Today the attempts fall at roughly 0, 10, 20 and 30 seconds and so on, which makes about sixty attempts and sixty identical log lines in ten minutes. If the pause doubles up to 120000 milliseconds, the attempts fall at roughly 0, 10, 30, 70, 150, 270, 390 and 510 seconds. That is eight attempts, and one log line if the reason stays the same.

The first pause should stay at ten seconds. A bus that is briefly unavailable while the desktop starts is then retried exactly as soon as it is now. Only an address that has failed at least twice in a row waits longer. The price is that a bus returning after a long outage can go unnoticed for up to two minutes instead of ten seconds. I think that is acceptable for notifications and progress, and it is why I cap the pause at two minutes and not at something much longer.

A simpler choice would be to raise `kRetryAfterMs`, but that would punish the short outage in order to help with the long one. Giving up after a number of failures would be worse, because a bus that comes back would never be used again in that session. Doubling with a cap needs only the current pause as state, and only the bus's own thread touches that state, so no locking is needed.

For the log, I compare the reason with the last one written. The first failure is always logged with the present text, and a later failure is logged only when its reason differs. A change from a missing socket to a refused connection is useful information, while the same message repeated is not. Dropping repeats has one drawback: the log would no longer show whether the trouble ended. So when an attempt succeeds after failures, one line says that the bus is reached and how many attempts failed before it. In the example, a bus that returns at 200 seconds is reached at about 270, and that line gives the count 5.

A successful connection that follows no failure logs nothing, so the normal start of the program stays as quiet as it is now. A connection that is lost and reopened at the first attempt also stays silent, because the failure count is zero at that point.

Failures belong to one address. The existing check applies the pause only when `address == address_`, so a new address is already tried immediately. The count, the pause length and the logged reason must follow the same rule, otherwise a fresh address would inherit a two-minute pause after its first failure. I therefore reset them when the address differs, and also when the address becomes empty, because that branch stores the empty address as the current one.

The reset has to clear `retry_` as well. Suppose one address fails and sets the deadline, then the address changes, the new bus is reached, and its connection is soon lost. The old deadline may still be running, and since the address now matches, the check would hold back the reconnection because of a failure of the other bus. With the present code that lasts ten seconds at most, but with longer pauses it could last two minutes. Setting the remaining time to zero marks the deadline as expired.

I put this bookkeeping into three small private functions of `BusThread`: one for a failure, one for a success and one for the reset that the success shares with the address changes. `connection` then still reads as a sequence of decisions. The functions passed to `DesktopBus::post` need no change, since they still receive a connection that may not be connected.

A test should pin down the sequence of pauses for one address: 10, 20, 40, 80 and then 120 seconds, staying at 120. It should also check that two failures with the same reason give one log line, that a different reason gives a second one, and that a success or a different address brings the next failure back to the ten-second pause. The class sits in an anonymous namespace and reads real time through `QDeadlineTimer`, so such a test would have to go through `DesktopBus::post` with a dead address, and only the first steps are practical to wait for.

@@ -2,6 +2,8 @@
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "log/LogUtil.h"
 #include "text/QtText.h"
@@ -10,8 +12,10 @@
 namespace {
 
 const char* const kConnectionName = "kovadle-desktop";
-// A bus that could not be reached is asked again only after this long.
-const int kRetryAfterMs = 10000;
+// A bus that could not be reached is asked again only after a pause. The first pause
+// lasts this long; each further failure in a row doubles it, up to the longest one.
+const int kFirstRetryAfterMs = 10000;
+const int kLongestRetryAfterMs = 120000;
 // At the end, work still queued (a release of keep-awake) gets this long; every call
 // it makes is bounded well below it.
 const unsigned long kDrainAtExitMs = 12000;
@@ -29,18 +33,22 @@
       // and starting one has hung the window before.
       if (!saidNoBus_) log_info("DesktopBus, DBUS_SESSION_BUS_ADDRESS is not set: no session bus.");
       saidNoBus_ = true;
+      forgetFailures();
       address_ = address;
       bus_ = QDBusConnection(QString());
       return bus_;
     }
     if (address == address_ && !retry_.hasExpired()) return bus_;
+    // Another address is another bus: what failed before says nothing about it.
+    if (address != address_) forgetFailures();
     saidNoBus_ = false;
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
     bus_ = QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
     address_ = address;
-    if (!bus_.isConnected()) {
-      log_info("DesktopBus, the session bus cannot be reached:" + to_utf8(bus_.lastError().message()));
-      retry_.setRemainingTime(kRetryAfterMs);
+    if (bus_.isConnected()) {
+      noteReached();
+    } else {
+      noteFailure(to_utf8(bus_.lastError().message()));
     }
     return bus_;
   }
@@ -51,9 +59,43 @@
   }
 
  private:
+  // The address could not be reached: the next attempt waits for the current pause,
+  // and the pause after that one is longer. A reason is logged when it first appears,
+  // not again at every attempt that fails the same way.
+  void noteFailure(const std::string& reason) {
+    ++failures_;
+    if (failures_ == 1 || reason != loggedReason_) {
+      log_info("DesktopBus, the session bus cannot be reached:" + reason);
+      loggedReason_ = reason;
+    }
+    retry_.setRemainingTime(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryAfterMs);
+  }
+
+  // The address was reached. The log says so only when it told of a failure before.
+  void noteReached() {
+    if (failures_ > 0) {
+      log_info("DesktopBus, the session bus is reached, failed attempts before: " + std::to_string(failures_));
+    }
+    forgetFailures();
+  }
+
+  // The next failure counts as the first one, and no pause is left running.
+  void forgetFailures() {
+    failures_ = 0;
+    loggedReason_.clear();
+    pauseMs_ = kFirstRetryAfterMs;
+    retry_.setRemainingTime(0);
+  }
+
   QDBusConnection bus_{QString()};
   QString address_;
   QDeadlineTimer retry_{0};
+  // Failures in a row at address_, the reason last logged for them, and how long the
+  // pause after the next failure lasts.
+  int failures_ = 0;
+  std::string loggedReason_;
+  int pauseMs_ = kFirstRetryAfterMs;
   bool saidNoBus_ = false;
 };
 
